When the display accepts the start of a page but then has no room for one of its sprites, RenderPage ignores the refusal and goes on to read pixels from a display that has already closed itself. The caller should get false and a message saying the page's sprites did not fit, with the output left untouched. The entries taken for that page should be given back, just as after a page that succeeds. Console text captured from the display should also have a valid destination until the display is gone. Pages that render today must come out the same.

RenderPage checks the result of `video.Init()`, but not what the sprite calls answer. `CreateCentredSprite` and the `CreateSprite` calls in the loop over `kMainSprites` are made as plain statements, and `video.UpdateScreen()` follows whatever they returned. The contract of `CVideo` says that `CreateSprite` returns 0 when the table cannot grow, that the object is then closed, and that every later call on it does nothing. So a refusal is easy to miss here: the remaining calls do nothing, and the function carries on as if it had a composed screen.

The harm comes at the copy. The code takes `video.Buffer()` and copies `kScreenWidth * 2` bytes per row out of it, with no test of the pointer. On a closed display that pointer is probably null, since the buffer belongs to the display side that has just been shut down. The line that computes `pitch` makes this harder to notice, because it falls back to `kScreenWidth` when `mode.xRes` is not positive, so a cleared mode still gives a plausible pitch.

Take a refusal at the first sprite in the loop. Under the present lines the loop continues, `UpdateScreen` does nothing, `pitch` is 640 either way, and the first `memcpy` reads 1280 bytes from what is probably a null pointer. Under the new lines the refusal ends the sprite creation at once, and RenderPage returns false with the text "the display has no room for the page's sprites". For a page whose sprites are all accepted, the same calls run in the same order with the same arguments, and the same buffer is copied.

I test the return values rather than asking `IsInitialised()` once after the loop. Both would detect the failure, but the return value is what the contract names as the answer to this request, and stopping there avoids a series of calls already known to do nothing. A successful call cannot be mistaken for a refusal, because sprite ids start at 1. Testing `Buffer()` for null just before the copy would prevent the bad read too, but it would treat a symptom and rest on how `Close` leaves its fields.

Returning early raises a second question, which is what the page still holds. By then the background and the first frame have been loaded, the fonts are loaded, and the document is open, all through the `CResource` that belongs to the magazine and outlives this call. The present releases stand only at the end of the successful path. A bare return from the middle would leave those references in the cache, and a tour that goes on to other pages would carry them along against the cache limit.

For that reason the ending becomes one helper, `EndPage`, which both paths call. It closes the display first, because the sprites refer to the pictures without owning them. It then releases the background, the first frame, the fonts and the document, in the order used today. Calling `Close` on a display that has already closed itself is fine: the destructor of `CVideo` calls it as well, so after every successful page it already runs twice. The background's name is now needed only for loading and in the helper, so the local `backgroundName` goes away.

There is a related weakness in the declaration order. `printed` receives the console text, but it is declared after `video`, so it is destroyed before the display is. When `Init` fails and the function returns, the destructor of `video` then runs while the console still points at a string that no longer exists. `Close` probably prints nothing in that state, but nothing in this function guarantees it. Declaring `printed` ahead of `pc` makes it outlive the machine, the card and the display.

I give the new failure its own message instead of reusing "the display cannot be set up", because at that point the set-up has succeeded, and the old words would send someone looking at the display mode. I also do not append `printed`, since the contract promises a printed reason for `Init` but not for `CreateSprite`. The existing `Init` message keeps its text. The callers already cope with false: the render command reports the error, the exporter stops, and the tour goes without that page's links.

The output needs no clean-up of its own. The sprite check comes before `out->pixels.assign`, so a refused page leaves the caller's `RenderedScreen` as it was. I leave the `pitch` fallback alone. It is harmless once the display is known to be open, and changing it would not help with this failure.

A test cannot easily force the refusal through RenderPage, because `video` and its `growTable` fault are local to the function. What a test can pin down is the shared ending: render a sound page twice from one source, expect identical pixels, and expect `CachedBytes()` to be the same after each call as before the first. The refusal itself has to be checked by reading the code, together with whatever tests `CVideo` has for a table that cannot grow.

@@ -28,6 +28,32 @@
   }
 }
 
+// Creates the main screen's sprites from the reader's own table, less the pointer and the
+// highlights, which a still page does not show. False when the display refuses one: it has
+// then closed itself, and there is no screen to compose or copy.
+bool CreatePageSprites(CVideo& video, CDocView& view, const uint8_t* background,
+                       const uint8_t* frame0) {
+  if (!video.CreateCentredSprite(background, SPRITE_VISIBLE)) return false;
+  for (const SpritePlacement& p : kMainSprites) {
+    const uint8_t* picture = PlacementPicture(p, view, frame0);
+    if (!picture) continue;
+    if (!video.CreateSprite(picture, Point{p.x, p.y}, p.layer, p.flags)) return false;
+  }
+  return true;
+}
+
+// Ends a page, drawn or given up: the display first, since its sprites refer to the
+// pictures, then the entries the page holds in the magazine's cache. The display may
+// already be closed.
+void EndPage(CVideo& video, CDocView& view, CResource& res) {
+  video.Close();
+  res.Release(kFixedPictureNames[kPicBackground]);
+  res.Release(kFrameNames[0]);
+  view.ReleaseFonts();
+  // The reader keeps its last document to the end of the run; this view ends here.
+  if (view.DocumentName()[0]) res.Release(view.DocumentName());
+}
+
 }  // namespace
 
 bool RenderPage(MagazineSource& magazine, const std::string& document, int page,
@@ -42,30 +68,29 @@
     return false;
   }
   CResource& res = magazine.Resources();
+  // Declared before the machine: the console writes into it until the display is gone.
+  std::string printed;
   Machine pc;
   VbeCard card(pc);
   CVideo video(pc);
-  std::string printed;
   pc.Con().CaptureTo(&printed);
   if (!video.Init()) return *error = "the display cannot be set up: " + printed, false;
 
   CDocView view;
   view.LoadFonts(res);
   view.Open(document.c_str(), page, 0);
-  const char* backgroundName = kFixedPictureNames[kPicBackground];
-  const uint8_t* background = LoadPicture(res, backgroundName);
+  const uint8_t* background = LoadPicture(res, kFixedPictureNames[kPicBackground]);
   const uint8_t* frame = LoadPicture(res, kFrameNames[0]);
-  // The main screen's sprites from the reader's own table, less the pointer and the
-  // highlights, which a still page does not show.
-  video.CreateCentredSprite(background, SPRITE_VISIBLE);
-  for (const SpritePlacement& p : kMainSprites)
-    if (const uint8_t* picture = PlacementPicture(p, view, frame))
-      video.CreateSprite(picture, Point{p.x, p.y}, p.layer, p.flags);
+  if (!CreatePageSprites(video, view, background, frame)) {
+    EndPage(video, view, res);
+    return *error = "the display has no room for the page's sprites", false;
+  }
   video.UpdateScreen();
 
   const DisplayMode& mode = video.Mode();
   int pitch = mode.xRes > 0 ? mode.xRes : kScreenWidth;
   out->pixels.assign(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
+  // Every sprite was accepted, so the display is still open and has its buffer.
   const uint16_t* buffer = video.Buffer();
   for (int y = 0; y < kScreenHeight; ++y)
     std::memcpy(&out->pixels[static_cast<size_t>(y) * kScreenWidth],
@@ -80,12 +105,7 @@
   }
   out->title = view.Title() ? view.Title() : "";
   out->pageCount = view.PageCount();
-  video.Close();
-  res.Release(backgroundName);
-  res.Release(kFrameNames[0]);
-  view.ReleaseFonts();
-  // The reader keeps its last document to the end of the run; this view ends here.
-  if (view.DocumentName()[0]) res.Release(view.DocumentName());
+  EndPage(video, view, res);
   return true;
 }
 
